After the service has been unreachable for a while, a station can hold thousands of unacknowledged job outcomes. The loop sends that whole backlog before it asks for new jobs, so fresh tickets wait until the last old outcome is answered, which can take minutes in a working kitchen.

Claims should go out within seconds even with a large backlog, and the rest should keep moving while the loop would otherwise idle after a successful claim, without making the station poll faster than told. An outcome the service never answers must not block those behind it.

Each iteration prunes the ledger, calls `flushReports()`, and only later claims. `flushReports` calls `drain.Flush(run->ctx, kFlushMaxMisses)`, which makes one pass over all pending reports. That pass ends early after three unanswered deliveries in a row, or when the run ends. Nothing in it looks at how long the pass has lasted, so while the service answers, the loop stays there until the backlog is gone.

The ledger accepts outcomes up to `StationLedger::kMaxPending`, which is 5000, so a long outage leaves a real queue. Suppose 1000 outcomes wait and each answer takes 200 ms. Under the present lines the flush takes 200 seconds, and the claim comes after it. The old outcomes describe tickets already dealt with, while the claim is what puts new food orders on paper, so the order of work hurts exactly when the service comes back.

I want the flush to have a turn of 5 seconds and then hand over to the claim. The drain already has the right stopping point: its `Alive` port is consulted between reports, so ending the pass there never cuts a delivery short. Wrapping `run->ctx` in a timeout would be shorter to write, but `Send` ends early when its context ends. A report in flight could then be received by the service and still count as unanswered here. `ReportDrain` keeps no state between calls, so a local copy with its own `Send` and `Alive` is safe, and the session's own drain stays as it is for the batch and the final pass.

A plain clock limit would introduce a new fault. If the oldest outcome times out after 10 seconds, a 5-second limit would end the pass right behind it, and the next pass would start with the same outcome again. Everything behind it would be stuck. So the time only counts once some outcome in this turn got an answer, meaning any result other than `ReportOutcome::Retry`. Until then `kFlushMaxMisses` alone bounds the pass, as it does now. With a service that answers nothing, the flush therefore behaves the same as today.

With the same 1000 outcomes at 200 ms each, the first turn now delivers 25, reaches 5000 ms and stops with 975 pending, and the claim follows. In the slow case, the first outcome misses at 10 seconds, the second is answered at 10.2 seconds, and the turn ends there with that progress made. The bound on the delay before a claim is thus one turn plus the delivery in flight, or the few misses allowed before an answer.

Limiting the flush alone would make the backlog drain slowly, because the loop would then sleep through its poll delay with outcomes still waiting. Returning a shorter delay would fix that at the cost of polling more often than the service asked. I prefer to spend the wait itself on the backlog. If the first turn ran out of time, a second turn runs for the poll delay or 5 seconds, whichever is less, and the time it took is subtracted from the delay. With a 5000 ms poll, the second turn sends about 25 more and the remaining delay is 0. With 60000 ms, about 55000 ms of sleep remain.

This second turn applies only after a successful claim answer. The `Wait` decision also covers failed, rejected and rate-limited claims, and sending more requests right after being told to slow down would be wrong, so there the delay stays `d.DelayMs` untouched. A successful claim that still leads to waiting, as a standby station probably gets, does use its wait. When state writes fail, the iteration returns before the claim, so what is left of the backlog goes out on the next iteration.

If the run ends during the second turn, the iteration must answer `{0, false}` as it does after the other long steps, so I check `alive()` before computing the remaining delay. A wake from the setup page may be noticed up to one turn plus one delivery, or the few misses allowed before an answer, later than today while a backlog exists. I accept that, since it is the same order of delay as the flush at the start of the iteration.

`flushReports()` is declared in the header, so it keeps its signature and performs one such turn. The log line about answered and pending results moves with the pass and keeps its text. A large backlog now produces that line once per unfinished turn instead of at most once per iteration.

A test should use a fake monotonic clock that each report advances by 200 ms, queue more than 25 outcomes, and check that the claim happens after 25 of them and that the returned delay shrinks by the time of the second turn. A second case should make the oldest outcome always miss slowly and check that the next one is still delivered. A third should answer the claim with 429 and check that no further outcome follows it in that iteration.

@@ -14,6 +14,50 @@
 #include "src/station/runner/intent_print.h"
 
 namespace station {
+
+namespace {
+
+// How long waiting outcomes may go out before the loop turns to the claim.
+constexpr int64_t kFlushTurnMs = 5000;
+
+// One pass over the waiting outcomes, ended between two of them once turnMs
+// passed. The time counts only after an answer: until then kFlushMaxMisses
+// bounds the pass, so an outcome that is never answered does not hold back
+// the ones behind it. True when the time ended it with outcomes left.
+bool flushTurn(Session& s, int64_t turnMs) {
+  if (s.r.Options().Store->PendingReports().empty()) return false;
+  const DrainPorts& ports = s.drain.Ports;
+  const int64_t until = s.r.ElapsedMs() + turnMs;
+  bool answered = false;
+  bool timeUp = false;
+  ReportDrain turn(ports);
+  turn.Ports.Send = [&](const core::Context& ctx, const Credentials& c, const PendingReport& p,
+                        int64_t timeoutMs) {
+    ReportResult res = ports.Send(ctx, c, p, timeoutMs);
+    answered = answered || res.Outcome != ReportOutcome::Retry;
+    return res;
+  };
+  turn.Ports.Alive = [&] {
+    timeUp = answered && s.r.ElapsedMs() >= until;
+    return !timeUp && ports.Alive();
+  };
+  DrainCounts c = turn.Flush(s.run->ctx, kFlushMaxMisses);
+  if (c.Pending > 0)
+    core::Logf(s.r.Options().Logf, "results: {} answered, {} still pending", c.Answered, c.Pending);
+  return timeUp && c.Pending > 0;
+}
+
+// The wait before the next claim; with a backlog its first part sends more
+// outcomes, and the rest is what is left of delayMs.
+IterationResult waitSending(Session& s, int64_t delayMs, bool backlog) {
+  if (!backlog) return {delayMs, true};
+  const int64_t from = s.r.ElapsedMs();
+  flushTurn(s, std::min(delayMs, kFlushTurnMs));
+  if (!s.alive()) return {0, false};
+  return {std::max<int64_t>(delayMs - (s.r.ElapsedMs() - from), 0), true};
+}
+
+}  // namespace
 
 Session::Session(RunnerCore& runner, std::shared_ptr<Run> rn)
     : r(runner),
@@ -96,7 +140,7 @@
     store.ShiftLedger(jump);
   }
   store.Prune(r.WallMs());  // also writes again after a failed write
-  flushReports();
+  const bool backlog = flushTurn(*this, kFlushTurnMs);
   if (!alive()) return {0, false};
 
   // A printed mark that is not on disk protects nothing past a restart: no
@@ -139,7 +183,8 @@
   ClaimDecision d = cycle.Next(outcome);
   if (d.Kind == DecisionKind::Wait) {
     publish(cfg);
-    return {d.DelayMs, true};
+    // A service that refuses or paces the claims gets no more outcomes now.
+    return waitSending(*this, d.DelayMs, backlog && outcome.Kind == OutcomeKind::Success);
   }
   if (d.Kind == DecisionKind::Revoked) {
     if (handleRevoked(d.TokenInvalid, cfg)) return {0, false};
@@ -159,8 +204,8 @@
 
   cfg = maybeRescan(epoch, std::move(cfg));
   publish(cfg);
-  if (anyPrinted) return {kPollAfterPrintMs, true};
-  return {clampPoll(d.Response.NextPollMs, kDefaultPollMs), true};
+  const int64_t delay = anyPrinted ? kPollAfterPrintMs : clampPoll(d.Response.NextPollMs, kDefaultPollMs);
+  return waitSending(*this, delay, backlog);
 }
 
 printer::Status Session::statusForClaim(const printer::Profile& p) {
@@ -473,10 +518,7 @@
 // ---- delivering outcomes ----------------------------------------------------
 
 void Session::flushReports() {
-  if (r.Options().Store->PendingReports().empty()) return;
-  DrainCounts c = drain.Flush(run->ctx, kFlushMaxMisses);
-  if (c.Pending > 0)
-    core::Logf(r.Options().Logf, "results: {} answered, {} still pending", c.Answered, c.Pending);
+  flushTurn(*this, kFlushTurnMs);
 }
 
 void Session::sendFinalReports() {
